Sorting the Sources list by a text column upper-cases the same characters again in every comparison, and even the "Y" or blank columns go through the full text compare. On a file with many sources this is needless work while the user waits. Each source's sort text should have its case folded once per sort, and comparisons that the first few characters or the length can decide should not walk the texts at all. The resulting order must stay exactly as it is today, including the order in which sources with equal texts come out.

SortBy already avoids one obvious cost: it reads the key text of each source once, before the sort starts. The texts it keeps are raw, though, so the case still has to be folded somewhere, and that happens in compareNoCase. That function runs for every comparison and calls Global::UpperChar twice per character position until the texts differ or the shorter one ends. A sort makes many more comparisons than there are sources, so the same leading characters are folded over and over.

Two titles show the cost. For "Parish Register A" against "PARISH REGISTER B", the present loop passes 16 equal positions and decides on the 17th, which takes 34 case table lookups to return -1. Genealogical source titles probably share long beginnings like this quite often, and a quicksort meets the same pivot text many times. The "Y" and " " keys are short, but each comparison still goes through compareSources, two vector lookups and compareNoCase to compare a single character.

The first step is to fold each text once, right where it is read. After that, plain byte order on the folded texts is the same order that compareNoCase computes. std::string::compare treats char as unsigned for ordering, which matches the unsigned char comparison in the present loop, and on a common start it puts the shorter text first, just as the present return line does. It may return values other than -1 and 1, but the sort tests only whether the result is above zero.

The second step is to keep most comparisons away from the strings altogether. The array base class offers SortByOrderKeys, which sorts 4-byte records holding numbers by a 64-bit key per number. The records here are exactly that: source numbers of 4 bytes. Its contract is that differing keys must order as the comparer would, that equal keys with bit 0 set count as equal, and that other equal keys are left to the comparer. I therefore need a key that meets this contract for any folded text.

I put the first seven folded bytes in the upper 56 bits, with the first character highest and zeros after the end of a short text. The low byte describes the length. A text of up to seven bytes gets its length shifted left by one, with bit 0 set, so the value lies between 1 and 15. A longer text gets 16, with bit 0 clear. Two equal keys with bit 0 set therefore mean equal texts, and two equal keys without it mean that both texts go on past the seventh byte and have to be compared in full.

The length also protects against a subtle mistake. With zero padding alone, a text of one character and the same text followed by a zero byte would look identical, although compareNoCase puts the shorter one first. With the length in the low byte, the keys end in 3 and 5, so the shorter text still comes first. A seven-byte text against a longer one that starts with it gives 15 against 16, which is again the right way round. Where the upper bytes differ because one text has ended, the padding zero is below any nonzero byte, so the shorter text wins there too.

For "abc" against "ABCD", the present code matches three characters and returns -1 because the first text is shorter. Under the new code the first key holds the bytes 41 42 43 00 in hexadecimal and the second 41 42 43 44, so the fourth byte puts the first text ahead and no string is touched. "Y" against " " is 59 against 20 in the top byte, so the blank comes first as it does now. The two parish titles both give the key bytes of "PARISH " and the low byte 16, so compareSources compares the folded texts and finds the first one smaller.

The order of equal sources needs care. The sort is documented as not stable, so sources with the same text come out in an order that depends on the moves the algorithm makes. A tie-break on the source number would be tidy, but it would change what users see today when they sort by a column full of equal values. SortByOrderKeys is documented to make the very moves the comparer would make, so with a faithful key the equal sources should land where they land now. That is the main reason I choose it over std::sort on a separate vector.

There is one precondition that the present path does not have. compareSources treats a number outside the text vector as equal to everything, while SortByOrderKeys requires every record to be a valid index of the keys. The constructor should fill the records with proper source numbers, but Add and SetRecord are public on the base class, so a foreign number is possible. I check the records once before sorting. If each lies within 1..m_sourceCount, the keyed sort runs; otherwise the ordinary Sort runs with compareSources and its bounds check, now over folded texts. The check is a single cheap pass.

I considered only folding the texts and keeping the ordinary Sort for all cases. That removes the repeated case lookups, but each comparison still follows two pointers into separate strings. I also considered a special path for the "Y" and blank columns. The order key makes that unnecessary, because a one-character text always fits in the key completely, and so does the empty text that KeyText returns for a column it does not know.

The extra memory is modest. Each source needs eight bytes for its key, so 10,000 sources cost 80,008 bytes including the unused entry at index 0, and the vector is released when SortBy returns. The folding works on the string that KeyText hands over, so raw and folded copies of all texts do not exist side by side. KeyText itself keeps returning the unfolded text, which matters because its results are checked directly in the tests.

The rest of SortBy keeps its shape. markChanged still runs before the sort, so the sorted flag cannot make the sort skip its work, and the pump argument stays true so that pending window messages are still let through. The context now points at the folded texts, and I rename its member to match, because the word keys now belongs to the numbers. The comments that describe the sort have to follow, or they would describe the old path.

A test should pin down the borders of the key: texts that differ only after the seventh character, a text of exactly seven characters against a longer one that starts with it, mixed case, and empty titles. It should also sort a list with many equal values and compare the complete order with the one that the plain Sort gives through a case-insensitive comparer. That last check matters most, because it confirms that the faster path makes the same moves. A record with a foreign number deserves a case as well, to exercise the fallback.

@@ -1,12 +1,14 @@
 /*
  * Holds the collection's source numbers as 4-byte records in a WABSIterator and orders them by one
  * column. Column 1 restores file order. Any other column reads one key text per source through
- * KeyText, then sorts the records with compareSources over those keys. The direction is never
+ * KeyText, folds its case once and packs its start into a 64-bit order key. The sort compares these
+ * numbers and leaves only long texts with the same start to compareSources. The direction is never
  * applied to the stored order. Instead GetSortedItem reads positions from the end when descending,
  * so flipping the direction needs no new sort.
  */
 #include "columns/SourceIterator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/ABSCollection.h"
@@ -15,24 +17,41 @@
 
 namespace {
 
-// Case-insensitive order of two texts through the program's case table; on
-// a common start the shorter text first.
-int compareNoCase(const std::string& a, const std::string& b) {
-    // Compares up to the shorter length through Global::UpperChar. For example, "abc" against
-    // "ABCD" matches for three characters and returns -1 because the first text is shorter.
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned char x = Global::UpperChar(static_cast<unsigned char>(a[k]));
-        unsigned char y = Global::UpperChar(static_cast<unsigned char>(b[k]));
-        if (x != y) return x < y ? -1 : 1;
+// Leading bytes of a text that an order key holds; the key's low byte is
+// left for the length.
+constexpr std::size_t kKeyBytes = 7;
+
+// The text through the program's case table, so that the plain byte order of
+// two results is the case-insensitive order of the texts.
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(Global::UpperChar(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The order key of a folded text for SortByOrderKeys: two keys that differ
+// order as the texts do, on a common start the shorter text first.
+std::uint64_t orderKey(const std::string& folded) {
+    // The first character goes into the highest byte, and zeros fill up a short text.
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < kKeyBytes; ++k) {
+        key <<= 8;
+        if (k < folded.size()) key |= static_cast<unsigned char>(folded[k]);
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    key <<= 8;
+    // A longer text sorts after every text that fits. Bit 0 stays clear, so equal keys are left
+    // to the comparer.
+    if (folded.size() > kKeyBytes) return key | ((kKeyBytes + 1) << 1);
+    // The length tells a padding zero from a zero byte in the text. Bit 0 says that the key holds
+    // the whole text. For example, "ABC" has the low byte 7.
+    return key | (folded.size() << 1) | 1;
 }
 
 struct SortContext {
-    const std::vector<std::string>* keys; // by source number
+    const std::vector<std::string>* texts; // case-folded, by source number
 };
 
+// Order of two records by their whole folded texts, for the pairs that the
+// order keys leave open.
 int compareSources(const void* a, const void* b, void* context) {
     std::int32_t x = 0, y = 0;
     if (!a || !b) return 0;
@@ -40,10 +59,10 @@
     // alignment.
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
-    const auto& keys = *static_cast<SortContext*>(context)->keys;
-    // A number outside 1..keys.size()-1 compares as equal instead of indexing past the keys.
-    if (x < 1 || y < 1 || std::size_t(x) >= keys.size() || std::size_t(y) >= keys.size()) return 0;
-    return compareNoCase(keys[std::size_t(x)], keys[std::size_t(y)]);
+    const auto& texts = *static_cast<SortContext*>(context)->texts;
+    // A number outside 1..texts.size()-1 compares as equal instead of indexing past the texts.
+    if (x < 1 || y < 1 || std::size_t(x) >= texts.size() || std::size_t(y) >= texts.size()) return 0;
+    return texts[std::size_t(x)].compare(texts[std::size_t(y)]);
 }
 
 class Flag {
@@ -103,12 +122,26 @@
         return;
     }
     WaitHooks::WaitScope wait("Sorting.  Please Wait...");
-    // Each source is read once for its key, not once per comparison.
-    std::vector<std::string> keys(static_cast<std::size_t>(m_sourceCount) + 1);
-    for (std::int32_t s = 1; s <= m_sourceCount; ++s) keys[std::size_t(s)] = KeyText(*m_collection, s, column);
-    SortContext context{&keys};
+    // Each source is read and its text folded once, not once per comparison.
+    std::vector<std::string> texts(static_cast<std::size_t>(m_sourceCount) + 1);
+    std::vector<std::uint64_t> keys(texts.size());
+    for (std::int32_t s = 1; s <= m_sourceCount; ++s) {
+        texts[std::size_t(s)] = foldCase(KeyText(*m_collection, s, column));
+        keys[std::size_t(s)] = orderKey(texts[std::size_t(s)]);
+    }
+    SortContext context{&texts};
     markChanged();
-    WABSArrayIndex::Sort(compareSources, &context, true);
+    // SortByOrderKeys needs every record to be a valid index of keys. A record with another number
+    // sends the whole sort through compareSources, which checks the range.
+    bool inRange = true;
+    for (std::int32_t p = 1; inRange && p <= m_count; ++p) {
+        const std::int32_t source = itemAt(p);
+        inRange = source >= 1 && source <= m_sourceCount;
+    }
+    if (inRange)
+        WABSArrayIndex::SortByOrderKeys(keys, compareSources, &context, true);
+    else
+        WABSArrayIndex::Sort(compareSources, &context, true);
 }
 
 std::int32_t WSourceIterator::itemAt(std::int32_t position) const {
